The table of reader rules puts its rows through the plain readers only. The ordered readers take the same options and return the same kind of error, yet the table never holds them to the expected values, error texts, positions or lists of repeated keys. A fault in just one of them could pass unnoticed. Each row should also check the ordered readers, with its own expected text where key order differs. Please also cover a later value taking the earlier one's place, and reads that fail after a repeated key while reporting.

The loop over the table reads each input with `parse`, and it calls `parse_reporting` only when a row's options say `D::report`. Neither call gives an `Ordered` value. The header also declares `parse_ordered` and `parse_ordered_reporting`, with the same `ReadOptions` and the same `ReadError`, so what the table states about options and errors is meant for them too. As the loop stands, it says nothing about them.

The two families probably share most of their code, so a fault in the ordered side alone is not the likeliest one. Their value types differ in one way that matters, though: `Value` keeps keys in byte order, and `Ordered` keeps them in the order read. Replacing an earlier value on a repeated key, and finding the right object to name in a pointer, are places where that difference could lead to a mistake.

The obstacle is that a row has a single expected `value`. For the nested duplicates row the input gives its keys as `x`, `l`, `a/b~`, while the plain reader yields `{"a/b~":{"d":[]},"l":[0,{"c":2}],"x":{"b":2}}`. An ordered reader has to yield `{"x":{"b":2},"l":[0,{"c":2}],"a/b~":{"d":[]}}`. If I compared both with `value`, the correct ordered result would fail, so `Case` needs a second expected text, `ordered_value`.

I could write both texts in each row that must be read, but they are the same whenever the keys already stand in byte order or there are no keys. So `reads` takes the ordered text as a last, optional argument and copies `value` when it is left empty. Existing calls stay valid, and a row that needs a second text but lacks one fails loudly, because the ordered output then differs from the copy. An empty string is safe as the marker, since compact JSON is never empty. `refuses` has to give an empty string for the new field as well, because both builders fill `Case` by position.

Another way would be to parse the ordered output again with the plain reader and compare that with `value`. It needs no second text, but it sorts the keys away and so discards the one property that sets the ordered readers apart. A separate table for the ordered readers would repeat every input, and the two tables could drift apart. One table with one extra expectation keeps each rule in one place.

For rows that must fail, the loop already checks the plain error in detail, including that `e.text()` is the message followed by the line and the column. I therefore don't repeat those checks for the ordered reader. It is enough that `parse_ordered` fails and that its `error().text()` equals `e.text()`, since that string holds all three parts. I assert the failure first, because asking a successful `Result` for its error aborts the whole test program.

The reporting readers need more care with failing rows. They apply report semantics whatever `options.duplicates` says, so an input refused only because of a repeated key is accepted by them. Putting each failing row through them would demand an error where success is right. I call them on a failing row only when its options say `D::report`, which is the condition the loop already uses for rows that succeed. In that mode a repeated key is not an error, so all four readers should fail for the same reason.

That branch needs rows to run it, so I add two that repeat a key before they fail. The first is `{"a":1,"a":[[]]}` with a depth limit of 3. The object is level 1, the bracket at column 12 is level 2, and the bracket at column 13 is level 3, which the limit refuses. The expected error is therefore "nesting too deep" at line 1, column 13. The repeat is known at column 10, so a reporting reader has already met it when the depth check stops the read.

The second is `{"a":1,"a":[1,`, which is 14 bytes long. Input that ends early is reported one past its end, so the expected error is "unexpected end of input" at column 15. Together the two rows show that a failure is still a failure after a repeat has been noted, whether the input breaks a limit of the reader or simply stops.

I also want a small row for replacement with `keep_last`. The input `{"b":1,"a":2,"b":3}` gives `{"a":2,"b":3}` from the plain reader, which says nothing about place, because sorting puts `b` last in any case. The ordered reader must give `{"b":3,"a":2}`: the new value sits where the first `b` stood. An implementation that erased the old member and appended the new one would give the same text as the plain reader, and this row would catch it.

For rows that report, the list of repeated keys should be the same from both families. The header describes it as following the order in which keys are first repeated, which depends on the input and not on how the value stores its keys. For the nested row that means `/x`, then `/l/1`, then `/a~1b~0` in both cases, so `repeated` needs no second version. The loop now turns two lists into pairs, so I move that conversion into a helper, `pairs_of`, and compare both results with `c.repeated`.

Nothing that is checked today is given up: the plain readers meet the same expectations on each existing row. The comment above the `report` condition does need new wording, because it speaks of "the second reader" while there are now two readers that list repeated keys. Since all the readers run under the same row trace, a failure still names its row, and the failing expression shows which reader disagreed.

@@ -34,6 +34,9 @@
     // The loop tells the two kinds of row apart by this field alone. That works because compact
     // JSON is never empty; even an empty string is written as two quotes.
     std::string value;  // empty: the read must fail
+    // What the ordered readers give for the same input, also in compact form. It differs from
+    // `value` only where the keys of an object do not come in byte order.
+    std::string ordered_value;
     Repeated repeated;
     std::string error_part;
     std::size_t line = 0;
@@ -43,17 +46,27 @@
 // Builds a row that must be read. The values are given in the order of the fields of `Case`, so a
 // field added or moved there has to be followed here and in `refuses`.
 Case reads(std::string name, std::string input, std::string value, json::ReadOptions options = {},
-           Repeated repeated = {}) {
-    return {std::move(name), std::move(input), options, std::move(value), std::move(repeated),
-            /*error_part=*/"", /*line=*/0, /*column=*/0};
+           Repeated repeated = {}, std::string ordered_value = {}) {
+    // Most rows have their keys in byte order, or no keys at all. Both kinds of reader then give
+    // the same text, and the row states it once.
+    if (ordered_value.empty()) ordered_value = value;
+    return {std::move(name), std::move(input), options, std::move(value), std::move(ordered_value),
+            std::move(repeated), /*error_part=*/"", /*line=*/0, /*column=*/0};
 }
 
 // Builds a row that must fail. Line and column count from 1 and name the character at which the
 // reader gave up, which is often the last one of the offending token.
 Case refuses(std::string name, std::string input, std::string error_part, std::size_t line,
              std::size_t column, json::ReadOptions options = {}) {
-    return {std::move(name), std::move(input), options, /*value=*/"", /*repeated=*/{},
-            std::move(error_part), line, column};
+    return {std::move(name), std::move(input), options, /*value=*/"", /*ordered_value=*/"",
+            /*repeated=*/{}, std::move(error_part), line, column};
+}
+
+// The keys listed by a reporting reader, in the form in which the table gives them.
+Repeated pairs_of(const std::vector<json::RepeatedKey>& keys) {
+    Repeated pairs;
+    for (const auto& k : keys) pairs.emplace_back(k.object_pointer, k.key);
+    return pairs;
 }
 
 TEST(JsonReader, OptionsAndErrorsFollowTheTable) {
@@ -72,7 +85,16 @@
         reads("nested duplicates reported with their pointer",
               R"({"x":{"b":1,"b":2},"l":[0,{"c":0,"c":1,"c":2}],"a/b~":{"d":1,"d":[]}})",
               R"({"a/b~":{"d":[]},"l":[0,{"c":2}],"x":{"b":2}})", {D::report},
-              {{"/x", "b"}, {"/l/1", "c"}, {"/a~1b~0", "d"}}),
+              {{"/x", "b"}, {"/l/1", "c"}, {"/a~1b~0", "d"}},
+              R"({"x":{"b":2},"l":[0,{"c":2}],"a/b~":{"d":[]}})"),
+        reads("later value takes the earlier place", R"({"b":1,"a":2,"b":3})",
+              R"({"a":2,"b":3})", {D::keep_last}, {}, R"({"b":3,"a":2})"),
+        // These two repeat a key before they fail, so a reporting reader has already met the
+        // repeat when it gives up, and must still return the error.
+        refuses("depth cap while reporting", R"({"a":1,"a":[[]]})", "nesting too deep", 1, 13,
+                {D::report, 3}),
+        refuses("truncated input while reporting", R"({"a":1,"a":[1,)", "unexpected end of input",
+                1, 15, {D::report}),
         reads("same key in other objects", R"({"a":{"a":1},"b":[{"a":2}]})",
               R"({"a":{"a":1},"b":[{"a":2}]})"),
         refuses("nested duplicate refused on its line",
@@ -112,13 +134,31 @@
             EXPECT_EQ(e.column, c.column) << e.text();
             EXPECT_EQ(e.text(), e.message + " at line " + std::to_string(c.line) + ", column " +
                                     std::to_string(c.column));
+            // The text holds the message, the line and the column, so this one comparison holds
+            // the ordered reader to all that is checked above.
+            const auto ordered = json::parse_ordered(c.input, c.options);
+            ASSERT_FALSE(ordered.ok());
+            EXPECT_EQ(ordered.error().text(), e.text());
+            // The reporting readers accept a repeated key whatever the options say, so they can
+            // be held to the same error only where the row itself asks for `report`.
+            if (c.options.duplicates == D::report) {
+                const auto reported = json::parse_reporting(c.input, c.options);
+                ASSERT_FALSE(reported.ok());
+                EXPECT_EQ(reported.error().text(), e.text());
+                const auto ordered_reported = json::parse_ordered_reporting(c.input, c.options);
+                ASSERT_FALSE(ordered_reported.ok());
+                EXPECT_EQ(ordered_reported.error().text(), e.text());
+            }
             // A row that must fail ends here, because there is no value to compare.
             continue;
         }
         ASSERT_TRUE(plain.ok()) << plain.error().text();
         EXPECT_EQ(json::compact(*plain), c.value);
-        // `parse` gives only the value, even with `report`. The list of repeated keys needs the
-        // second reader, which must agree on the value as well.
+        const auto ordered = json::parse_ordered(c.input, c.options);
+        ASSERT_TRUE(ordered.ok()) << ordered.error().text();
+        EXPECT_EQ(json::compact(*ordered), c.ordered_value);
+        // `parse` and `parse_ordered` give only the value, even with `report`. The list of
+        // repeated keys needs the reporting readers, which must agree on the value as well.
         if (c.options.duplicates != D::report) continue;
         const auto reported = json::parse_reporting(c.input, c.options);
         ASSERT_TRUE(reported.ok()) << reported.error().text();
@@ -126,9 +166,13 @@
         // Turned into pairs so that one comparison covers pointers, keys and their order. Pointers
         // are JSON Pointers, where `~` becomes `~0` and `/` becomes `~1`: the key `a/b~` is listed
         // as `/a~1b~0`. A key given three times is listed once.
-        Repeated repeated;
-        for (const auto& r : reported->repeated) repeated.emplace_back(r.object_pointer, r.key);
-        EXPECT_EQ(repeated, c.repeated);
+        EXPECT_EQ(pairs_of(reported->repeated), c.repeated);
+        // The list follows the input and not the order of keys in the value, so the ordered
+        // reader must give the same one.
+        const auto ordered_reported = json::parse_ordered_reporting(c.input, c.options);
+        ASSERT_TRUE(ordered_reported.ok()) << ordered_reported.error().text();
+        EXPECT_EQ(json::compact(ordered_reported->value), c.ordered_value);
+        EXPECT_EQ(pairs_of(ordered_reported->repeated), c.repeated);
     }
 }
 
